The base library tests mostly print vectors and check their type name. They say little about whether a vector2 or vector3 arrives whole when it is an argument, a result, a table value, an error value or a yielded value, or when host code hands one over or reads one back. A lost y or z there would corrupt positions in scripts silently. Please extend these tests so that both vector types are followed through the base functions, environments, full collections, print, coroutines and the host's own calls and resumes, with their components checked. Existing checks stay as they are.

A vector in this engine is an inline value, not an object. The header of the C API says that lua_pushvector2 and lua_pushvector3 write x, y and z into the value words of the new stack slot, and that lua_tovector returns the floats in place. Every operation that moves a value from one slot to another therefore has to move up to three floats and the type tag, where a number needs only one float.

The present checks near the places I want to extend look at vectors mostly from the outside. The metatable row asks only about fv2(1, 2). The native check pushes one vector2 with the components 1 and 2.5 and expects "(1,2.5)|vector2". Those checks are good, but no vector3 is pushed by the host there, so the third component is not exercised on that path.

The risk is a silent one. If some copy moved only part of the value, fv3(1, 2, 3) would still have the type vector3 and would still print as three numbers, but the last number could be stale. A check on the type alone would pass. For that reason almost every new expectation contains the full text of the vector, such as "(1,2,3)", and the host checks compare the floats themselves.

I considered putting every vector case into one separate test. I prefer to keep the script-side rows next to the function they concern, because a failure in the tonumber or setfenv row then appears in the test of that function. Only the cases that need host code get tests of their own, since they need small C functions and direct stack access.

For printing, I add a vector3 with components that have no exact float. fv3(0.1, 16777217, 2.5) must give "(0.10000000149012,16777216,2.5)", because 0.1 prints with 14 significant digits and 16777217 rounds to 16777216 as a float. A native lua_pushvector3 with 1, 2.5 and -4 must print as "(1,2.5,-4)" and also be rawequal to the same vector built by fv3, so the host and the script agree on the stored value.

tonumber gets a row with both vector types, and both must give nil. The neighbouring row already treats a table in that way, and a vector is no more a number than a table is. Conversion with a base and a vector argument is a different path with an error message, and I leave it alone because it says nothing about whether components survive.

The collector matters because the type tags place vectors between numbers and strings, below the collectable types. A full collection must neither follow a vector's floats as a pointer nor clear the vector from a weak table. I put these rows after the row that runs two full collections, where the memory limit has been set back to 0, so the limit does not interfere with them. I do not also assert that a dead table vanishes from the same weak table, since a stale register could make that result depend on the compiler's register use.

For print, the output goes nowhere, so the only way to see what it does with a vector is to replace the global tostring for one chunk. The new row records each converted text, restores the old function and joins the texts. With print(fv2(1, 2.5), fv3(1, 2, 3)) the expected value is "(1,2.5) (1,2,3)". The restoration matters because Eval itself calls the global tostring on the results of the chunk.

In the core functions I follow vectors through select, unpack, next, pairs, ipairs, rawset, rawget, assert, pcall, xpcall and the varargs of a loaded chunk. Two edge cases deserve attention. assert(fv2(0, 0), 'why') must return its arguments, because a zero vector is still a true value. An error raised with a vector must reach the handler unchanged, because a position prefix belongs only to text.

Equality and refusal are the counterpart of copying. Two fv3 values that differ only in z must not be rawequal, nor may two fv2 values that differ only in y, and fv2(1, 2) must differ from fv3(1, 2, 0) by its type. setmetatable and rawget must refuse a vector as their table and name it in the message, for example "table expected, got vector2". That follows the pattern of the existing argument errors, which report the type name of what they were given.

Environments are tables, so a vector stored in one is an ordinary field, but it is read through a global access and not through an index expression. The new rows read one from a function whose environment was set by the caller, and one after the running function changed its own environment. In the second case fv2 is called before setfenv takes effect, so the constructor is still found. A vector passed in place of the environment table is refused.

Coroutines are the most interesting path, because resume and yield move values between two separate stacks. The new row sends fv3(1, 2, 3) in, gets it back from the yield, sends fv2(4, 5) in and expects both on return. Using different sizes in the two directions means that a slot reused by a smaller vector is also covered. Error values are followed through both resume and wrap.

On the host side, two small helpers check the type and then the exact floats of a slot, so a wrong type stops the check before the components are read. One C function reverses the components of its argument, which exercises reading and pushing in one step. It reads the floats before it pushes, because they live in the stack slot. Another C function yields a vector. The chosen components, such as 0.5 and -2, are exact in a float, so plain equality is right.

The last test resumes a script function from the host directly, which is how an engine loop probably drives scripts. It checks the yielded vector on the coroutine's own stack, removes it, passes a vector2 back and then reads both results. A second coroutine fails with a vector and must leave it on top of its stack with the status LUA_ERRRUN. The threads stay anchored on the main stack throughout, so a collection cannot free them. Since only tests change, what remains is to run the whole suite and confirm that the new expectations hold on the engine as built.

@@ -1,4 +1,5 @@
-// Base and coroutine libraries as scripts see them, with the kit's print.
+// Base and coroutine libraries as scripts see them, with the kit's print, and the vectors that
+// scripts and the host hand each other through them.
 #include <gtest/gtest.h>
 
 #include "script/support/LibState.h"
@@ -7,6 +8,42 @@
 
 using libtest::CheckRows;
 using libtest::LibState;
+
+// The slot at index holds a vector2 with exactly these components.
+void ExpectVector2(lua_State* L, int index, float x, float y) {
+  ASSERT_TRUE(lua_isvector2(L, index)) << lua_typename(L, lua_type(L, index));
+  const float* v = static_cast<const float*>(lua_tovector(L, index));
+  ASSERT_TRUE(v != nullptr);
+  EXPECT_EQ(v[0], x);
+  EXPECT_EQ(v[1], y);
+}
+
+// The same for a vector3.
+void ExpectVector3(lua_State* L, int index, float x, float y, float z) {
+  ASSERT_TRUE(lua_isvector3(L, index)) << lua_typename(L, lua_type(L, index));
+  const float* v = static_cast<const float*>(lua_tovector(L, index));
+  ASSERT_TRUE(v != nullptr);
+  EXPECT_EQ(v[0], x);
+  EXPECT_EQ(v[1], y);
+  EXPECT_EQ(v[2], z);
+}
+
+// A host function: its vector argument with the components in reverse order.
+int ReverseVector(lua_State* L) {
+  const float* v = static_cast<const float*>(lua_tovector(L, 1));
+  if (lua_isvector3(L, 1)) {
+    lua_pushvector3(L, v[2], v[1], v[0]);
+  } else {
+    lua_pushvector2(L, v[1], v[0]);
+  }
+  return 1;
+}
+
+// A host function that yields a vector3; its results are what the next resume passes in.
+int YieldVector(lua_State* L) {
+  lua_pushvector3(L, 7, 8, 9);
+  return lua_yield(L, 1);
+}
 
 // Single-precision numbers print with 14 significant digits, so 0.1 shows as 0.10000000149012, and
 // 16777217 (2^24 + 1) has no float and rounds to 16777216. Vectors print as "(x,y)" or "(x,y,z)"
@@ -26,6 +63,8 @@
       {"return type(fv2(1, 2)), type(fv3(1, 2, 3)), type(nil), type(print)",
        "vector2|vector3|nil|function"},
       {"return getmetatable(fv2(1, 2))", "nil"},
+      {"return getmetatable(fv3(1, 2, 3))", "nil"},
+      {"return tostring(fv3(0.1, 16777217, 2.5))", "(0.10000000149012,16777216,2.5)"},
       {"return tostring(setmetatable({}, {__tostring = function() return 'obj' end}))", "obj"},
       {"return (string.match(tostring({}), '^table: 0x%x+$') ~= nil)", "true"},
       {"return (string.match(tostring(print), '^function: 0x%x+$') ~= nil)", "true"},
@@ -37,6 +76,11 @@
   // with fv2(1, 2.5).
   lua_setglobal(s.L(), "v");
   EXPECT_EQ(s.Eval("return tostring(v), type(v)"), "(1,2.5)|vector2");
+  // So does a vector3, and it equals the one a script builds.
+  lua_pushvector3(s.L(), 1, 2.5f, -4);
+  lua_setglobal(s.L(), "w");
+  EXPECT_EQ(s.Eval("return tostring(w), type(w), rawequal(w, fv3(1, 2.5, -4))"),
+            "(1,2.5,-4)|vector3|true");
 }
 
 // Inputs with a base are read as unsigned 32-bit words and the result is then stored as a float.
@@ -49,6 +93,7 @@
   CheckRows(s, {
       {"return tonumber('0x10'), tonumber(' 12 '), tonumber('12a'), tonumber('')", "16|12|nil|nil"},
       {"return tonumber(0.5), tonumber(nil), tonumber({})", "0.5|nil|nil"},
+      {"return tonumber(fv2(1, 2)), tonumber(fv3(1, 2, 3))", "nil|nil"},
       {"return tonumber('ff', 16), tonumber('ZZ', 36), tonumber('10', 2), tonumber(' 7 ', 8)",
        "255|1295|2|7"},
       {"return tonumber('8', 8), tonumber('', 16), tonumber('1 2', 10 + 6)", "nil|nil|nil"},
@@ -92,6 +137,12 @@
        "100000|100000"},
       {"return collectgarbage('setmemlimit', 0), collectgarbage('getmemlimit')", "0|0"},
       {"return collectgarbage(), collectgarbage('collect')", "0|0"},
+      // vectors are not collectable: a full collection leaves them in a
+      // table, and in a weak table too
+      {"local t = {fv3(1, 2, 3), v = fv2(4, 5)}\n"
+       "collectgarbage() return t[1], t.v", "(1,2,3)|(4,5)"},
+      {"local t = setmetatable({fv3(1, 2, 3), v = fv2(4, 5)}, {__mode = 'v'})\n"
+       "collectgarbage() return t[1], t.v", "(1,2,3)|(4,5)"},
       {"return select(2, pcall(collectgarbage, 'foo'))",
        "bad argument #1 to '?' (invalid option 'foo')"},
   });
@@ -122,6 +173,12 @@
   // refused, but a replacement tostring that returns the number 1 is accepted. Unpacking 5000
   // values into print overflows the stack.
   CheckRows(s, {
+      // the texts print gets for vectors, recorded on their way
+      {"local seen, old = {}, tostring\n"
+       "tostring = function(v) seen[#seen + 1] = old(v) return seen[#seen] end\n"
+       "print(fv2(1, 2.5), fv3(1, 2, 3))\n"
+       "tostring = old\n"
+       "return table.concat(seen, ' ')", "(1,2.5) (1,2,3)"},
       {"print(setmetatable({}, {__tostring = function() return {} end}))",
        "error: test:1: 'tostring' must return a string to 'print'"},
       {"tostring = function() return 1 end print(true) tostring = nil", ""},
@@ -174,6 +231,38 @@
        "local q = newproxy(p) return type(p), p.x, q.y, getmetatable(p) == getmetatable(q)",
        "userdata|5|5|true"},
       {"return select(2, pcall(newproxy, {}))", "bad argument #1 to '?' (boolean or proxy expected)"},
+      // vectors as arguments and results
+      {"return select('#', fv2(1, 2), fv3(1, 2, 3)), select(2, 'a', fv3(1, 2, 3), fv2(4, 5))",
+       "2|(1,2,3)|(4,5)"},
+      {"return loadstring('return ...')(fv2(1, 2), fv3(3, 4, 5))", "(1,2)|(3,4,5)"},
+      {"return pcall(function(...) return ... end, fv3(1, 2, 3), fv2(4, 5))",
+       "true|(1,2,3)|(4,5)"},
+      // a zero vector is still a true value
+      {"return assert(fv2(0, 0), 'why')", "(0,0)|why"},
+      // vectors as table values
+      {"return unpack({fv3(1, 2, 3), fv2(4, 5)})", "(1,2,3)|(4,5)"},
+      {"return next({fv3(1, 2, 3)})", "1|(1,2,3)"},
+      {"for k, v in pairs({v = fv3(1, 2, 3)}) do return k, v end", "v|(1,2,3)"},
+      {"local s = '' for i, v in ipairs({fv2(1, 2), fv3(3, 4, 5)}) do s = s .. tostring(v) end\n"
+       "return s", "(1,2)(3,4,5)"},
+      {"local t = {} rawset(t, 'v', fv3(1, 2, 3)) return rawget(t, 'v'), t.v",
+       "(1,2,3)|(1,2,3)"},
+      // the last component and the type both count
+      {"return rawequal(fv3(1, 2, 3), fv3(1, 2, 3)), rawequal(fv3(1, 2, 3), fv3(1, 2, 4)),\n"
+       "  rawequal(fv2(1, 2), fv2(1, 3)), rawequal(fv2(1, 2), fv3(1, 2, 0))",
+       "true|false|false|false"},
+      // vectors as error values get no position
+      {"return pcall(error, fv3(1, 2, 3))", "false|(1,2,3)"},
+      {"return pcall(function() error(fv2(1, 2)) end)", "false|(1,2)"},
+      {"return xpcall(function() error(fv3(1, 2, 3)) end, function(m) return m end)",
+       "false|(1,2,3)"},
+      // a vector is no table and no proxy
+      {"return select(2, pcall(setmetatable, fv2(1, 2), {}))",
+       "bad argument #1 to '?' (table expected, got vector2)"},
+      {"return select(2, pcall(rawget, fv3(1, 2, 3), 'x'))",
+       "bad argument #1 to '?' (table expected, got vector3)"},
+      {"return select(2, pcall(newproxy, fv2(1, 2)))",
+       "bad argument #1 to '?' (boolean or proxy expected)"},
   });
   // A table error value prints with an address, so only the first 13 characters, "false|table: ",
   // are compared.
@@ -190,6 +279,12 @@
        "setfenv(f, {x = 'inner'}) return f(), getfenv(f).x", "inner|inner"},
       {"return getfenv(0) == _G, getfenv() == _G, getfenv(print) == _G", "true|true|true"},
       {"local function f() setfenv(1, {y = 3}) return y end return f()", "3"},
+      // vectors read as globals of a new environment
+      {"local function f() return v end\n"
+       "setfenv(f, {v = fv3(1, 2, 3)}) return f(), getfenv(f).v", "(1,2,3)|(1,2,3)"},
+      {"local function f() setfenv(1, {v = fv2(1, 2)}) return v end return f()", "(1,2)"},
+      {"return select(2, pcall(setfenv, function() end, fv2(1, 2)))",
+       "bad argument #2 to '?' (table expected, got vector2)"},
       {"return select(2, pcall(setfenv, print, {}))",
        "'setfenv' cannot change environment of given object"},
       {"return select(2, pcall(getfenv, -1))", "bad argument #1 to '?' (level must be non-negative)"},
@@ -233,6 +328,22 @@
        "return coroutine.resume(outer)", "true|true|normal"},
       {"local co = coroutine.create(function() error('x', 0) end)\n"
        "local ok, m = coroutine.resume(co) return ok, m, coroutine.status(co)", "false|x|dead"},
+      // vectors in both directions between the two stacks, then as errors
+      {"local co = coroutine.create(function(a)\n"
+       "  local b = coroutine.yield(a)\n"
+       "  return b, a\n"
+       "end)\n"
+       "local _, p = coroutine.resume(co, fv3(1, 2, 3))\n"
+       "local _, q, r = coroutine.resume(co, fv2(4, 5))\n"
+       "return p, q, r", "(1,2,3)|(4,5)|(1,2,3)"},
+      {"local gen = coroutine.wrap(function()\n"
+       "  for i = 1, 2 do coroutine.yield(fv2(i, i / 2)) end end)\n"
+       "return gen(), gen()", "(1,0.5)|(2,1)"},
+      {"return coroutine.resume(coroutine.create(function() error(fv3(1, 2, 3)) end))",
+       "false|(1,2,3)"},
+      {"return pcall(coroutine.wrap(function() error(fv2(1, 2)) end))", "false|(1,2)"},
+      {"return select(2, pcall(coroutine.resume, fv2(1, 2)))",
+       "bad argument #1 to '?' (coroutine expected)"},
       {"return select(2, pcall(coroutine.create, print))",
        "bad argument #1 to '?' (Lua function expected)"},
       {"return select(2, pcall(coroutine.resume, 1))",
@@ -261,4 +372,69 @@
   });
 }
 
+// Vectors that cross between the host and a script by calls. The components are exact in a float,
+// so they are compared for equality.
+TEST(BaseLib, VectorsBetweenHostAndScript) {
+  LibState s;
+  lua_State* L = s.L();
+  lua_register(L, "reverse", ReverseVector);
+  lua_register(L, "yieldvector", YieldVector);
+  CheckRows(s, {
+      {"return reverse(fv2(1, 2.5)), reverse(fv3(1, 2, 3))", "(2.5,1)|(3,2,1)"},
+      {"return pcall(reverse, fv3(1, 2, 3))", "true|(3,2,1)"},
+      {"local co = coroutine.wrap(function() local v = yieldvector() return v end)\n"
+       "return co(), co(fv2(1, 2))", "(7,8,9)|(1,2)"},
+  });
+
+  // Results of a chunk, read in place.
+  ASSERT_EQ(s.Run("return fv2(0.5, -2), fv3(1, 2, 3)"), "");
+  ASSERT_EQ(lua_gettop(L), 2);
+  ExpectVector2(L, 1, 0.5f, -2);
+  ExpectVector3(L, 2, 1, 2, 3);
+  lua_pushvector2(L, 0.5f, -2);
+  EXPECT_TRUE(lua_rawequal(L, 1, 3));
+  EXPECT_FALSE(lua_rawequal(L, 2, 3));
+
+  // Arguments from the host; the script returns them in the other order.
+  ASSERT_EQ(s.Run("return function(a, b) return b, a end"), "");
+  lua_pushvector2(L, 0.5f, -2);
+  lua_pushvector3(L, 1, 2, 3);
+  ASSERT_EQ(lua_pcall(L, 2, 2, 0), 0);
+  ExpectVector3(L, 1, 1, 2, 3);
+  ExpectVector2(L, 2, 0.5f, -2);
+}
+
+// The host resumes a script function itself and finds the vectors on the coroutine's own stack.
+TEST(BaseLib, HostResumeCarriesVectors) {
+  LibState s;
+  lua_State* L = s.L();
+  ASSERT_EQ(s.Run("return function(v)\n"
+                  "  local w = coroutine.yield(v)\n"
+                  "  return w, v\n"
+                  "end, function(v) error(v) end"),
+            "");
+  // The new threads stay on the main stack, which keeps them alive.
+  lua_State* co = lua_newthread(L);
+  lua_pushvalue(L, 1);
+  lua_pushvector3(L, 1, 2, 3);
+  lua_xmove(L, co, 2);
+  ASSERT_EQ(lua_resume(co, 1), LUA_YIELD);
+  ASSERT_EQ(lua_gettop(co), 1);
+  ExpectVector3(co, 1, 1, 2, 3);
+  lua_pop(co, 1);
+  lua_pushvector2(co, 4, 5.5f);
+  ASSERT_EQ(lua_resume(co, 1), 0);
+  ASSERT_EQ(lua_gettop(co), 2);
+  ExpectVector2(co, 1, 4, 5.5f);
+  ExpectVector3(co, 2, 1, 2, 3);
+
+  // A vector raised as an error is left on top.
+  lua_State* failing = lua_newthread(L);
+  lua_pushvalue(L, 2);
+  lua_pushvector3(L, 1, 2, 3);
+  lua_xmove(L, failing, 2);
+  ASSERT_EQ(lua_resume(failing, 1), LUA_ERRRUN);
+  ExpectVector3(failing, -1, 1, 2, 3);
+}
+
 }  // namespace
